When PAC goes wrong, its messages do not tell the user enough, and one can be untrue. If the packed library already has the library name but the rename could not be made durable, PAC says the name still belongs to the old library, and the session keeps believing that. If the name really was not moved, nobody is told where later changes go. A library that cannot be changed is refused without a reason. The messages should state what actually happened and why, so that users open the right file. These cases must still count as failed commands.

PAC has two steps that can fail around the pack itself: the `access` check before it and `follow_current` after it. Both produce a message, but the message carries less than the program knows at that point, and in one case it says something false. I start with the false one, because a user who believes it may open or delete the wrong file.

`follow_current` returns false whenever `exchange_names` does, and `run_pac` turns every false into "STILL NAMES THE OLD ONE". The contract of `exchange_names` is finer than that: on failure the names are as they were, or, if only the directory sync failed, they are exchanged. In that second case the library name already belongs to the packed file, so the message is the opposite of the truth. The early return also skips the `std::swap` of `s.names`, so the session's record of which unit has which name no longer matches the disk. A second pack could then hit the test `s.names[now] == s.library_file` and return true without exchanging anything, although the library name belongs to the other file.

The boolean from `exchange_names` cannot separate the two outcomes, and matching on the wording of its error text would be fragile. The file system can answer directly. I take the device and inode of the packed file under its own name before the exchange, and if the exchange reports failure I check whether the library name now leads to that same file. If it does, the exchange happened, so the function carries on to swap `s.names` and reassign the units as it does after a clean exchange. If the first `stat` fails there is nothing to compare with, and I keep the present pessimistic answer.

I keep `follow_current` returning a bool, meaning whether the library name names the current unit's file, and let a non-empty `error` beside a true result mean that the exchange may not be durable. A three-way result type would also work, but there is one caller and it already holds the string. The one trap is that `exchange_names` can fall back to another method, and I should not assume that it leaves its error string empty when it succeeds. It therefore writes into a local `reason`, which is copied to `error` only on failure.

Take `a.lib` as the library and `b.lib` as its sibling, with a pack that ends on `b.lib` and a directory sync that fails after the exchange. Today the user reads that the library was packed into `b.lib` but `a.lib` still names the old one, while on disk `a.lib` is the packed library. With the new behaviour the user reads that `a.lib` names the packed one but a crash may undo that, followed by the sync error and a line saying that the old library is kept in `b.lib`. The outcome stays `kFailed`, because durability was asked for and not obtained.

When the names really did not change, the existing message is correct but stops short. The current unit is still the packed file, so further changes in the session land in `b.lib`, and somebody who later opens `a.lib` will not find them. A second line says so, using `packed_on` and the library setting that the first line already prints. The same line serves a failed sync of the packed file, since that path also leaves the names alone.

The refusal before the pack throws away `errno`. A missing write permission and a read-only file system call for different remedies, yet both give the same sentence today. For a file without write permission the line will end in ": PERMISSION DENIED" after the unchanged wording. I save `errno` first, because building the arguments of `say` calls other functions that might alter it.

Tests should pin the refusal with its reason, run as a user whom permissions actually bind. If the directory sync can be made to fail, a test should check that the message agrees with the files on disk, that the command counts as failed, and that a second pack leaves the library name on the current file. An exchange that fails outright should give the old message plus the new line. A clean pack leaves `error` empty and so still reaches its present success message.

@@ -6,8 +6,11 @@
 // the library name names the packed library and the sibling name the
 // library as it was before.  The units keep their open files across the
 // rename, so a second pack in the session packs back onto the first file.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "commands.h"
@@ -20,9 +23,18 @@
 // Index (0 or 1) of the current library unit in the pair.
 int current_index() { return VELK_LUNITS.LUL == kLibraryUnits[1] ? 1 : 0; }
 
+// Whether path names the file that file describes.
+bool names_file(const std::string &path, const struct stat &file) {
+  struct stat found = {};
+  return stat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev &&
+         found.st_ino == file.st_ino;
+}
+
 // Makes the library name name the current unit's file.  Returns false with
 // error set when the names could not be exchanged (they then stay as they
 // were, and the next start opens the library as it was before the pack).
+// Returns true with error set when they were exchanged but the change could
+// not be made durable, so that a crash may still undo it.
 bool follow_current(Session &s, std::string &error) {
   const int now = current_index();
   if (s.names[now] == s.library_file) return true;
@@ -32,7 +44,15 @@
     return false;
   }
   const int other = 1 - now;
-  if (!exchange_names(s.names[other], s.names[now], error)) return false;
+  struct stat packed = {};
+  const bool known = stat(s.names[now].c_str(), &packed) == 0;
+  std::string reason;
+  if (!exchange_names(s.names[other], s.names[now], reason)) {
+    error = reason;
+    // When only the directory sync failed, the names are exchanged all the
+    // same: the library name then names the packed file already.
+    if (!known || !names_file(s.names[other], packed)) return false;
+  }
   std::swap(s.names[0], s.names[1]);
   // The units keep their files; the assignments follow the names only so
   // that each unit's assigned name stays the name of its file.
@@ -48,7 +68,9 @@
   // the user may not change must not be replaced that way.
   const std::string &current = s.names[current_index()];
   if (access(current.c_str(), W_OK) != 0) {
-    say(" LIBRARY %s CANNOT BE CHANGED, SO IT IS NOT PACKED", current.c_str());
+    const int reason = errno;
+    say(" LIBRARY %s CANNOT BE CHANGED, SO IT IS NOT PACKED: %s", current.c_str(),
+        upper(std::strerror(reason)).c_str());
     return Outcome::kFailed;
   }
   int64_t status = 0;
@@ -59,6 +81,15 @@
     if (!follow_current(s, error)) {
       say(" LIBRARY PACKED INTO %s, BUT %s STILL NAMES THE OLD ONE: %s", packed_on.c_str(),
           s.settings.library.c_str(), upper(error).c_str());
+      // The current unit is the packed file, whatever the names say.
+      say(" CHANGES MADE FROM NOW ON ARE FILED IN %s, NOT IN %s", packed_on.c_str(),
+          s.settings.library.c_str());
+      return Outcome::kFailed;
+    }
+    if (!error.empty()) {
+      say(" LIBRARY PACKED, AND %s NAMES THE PACKED ONE, BUT A CRASH MAY UNDO THAT: %s",
+          s.settings.library.c_str(), upper(error).c_str());
+      say(" THE OLD LIBRARY IS KEPT IN %s", s.names[1 - current_index()].c_str());
       return Outcome::kFailed;
     }
     say(" LIBRARY PACKED: %s, %s; THE OLD LIBRARY IS KEPT IN %s",
